When a comparison with the command-line program fails for one of the clips, the temporary folder is deleted with everything in it, so the mismatch cannot be examined or repeated by hand. Keep that folder's files after a failure and print where they are.

The parameterised test creates a local `TemporaryFolder`, passes its path to `program_text`, and then gets the application's text with `application_text`. The destructor of `TemporaryFolder` removes the folder as soon as the test body ends, whether the test passed or not. After a failure only the test's printed output is left. The input audio and the program's own output, which `program_text` probably writes into that folder, are gone just when someone needs them.

I move the folder into the fixture and let `TearDown` copy it when `HasFailure()` is true. A check at the end of the test body would be shorter, but it would be skipped if `program_text` throws, for example because the program's output is missing or unreadable. GoogleTest records an escaped exception as a failure and still calls `TearDown`, and the fixture's member is alive until after that call. Turning off the deletion in `TemporaryFolder` is not an option, because other dictation tests depend on it.

The copy goes to a folder under `::testing::TempDir()` named after the clip case, so failures of different cases do not overwrite each other. A previous copy for the same case is removed first; otherwise an old output file could sit beside a new clip and mislead the reader. The filesystem calls take a `std::error_code`, so a full disk is printed as a reason and does not add an exception to the real failure. The message goes to `std::cout`, because standard error may still be captured if the application's side throws.

For the `Speech` case with differing texts, the files vanish today. With the change they remain in `cli_comparison_Speech` under the temporary directory, and the output contains `kept: ` followed by that path. If the test passes, `TearDown` returns at once and the folder is still deleted. The assertions stay as they are, so a passing run needs no new expectation.

@@ -69,12 +69,29 @@
   std::function<std::vector<float>()> samples;
 };
 
-class SameTextAsTheCommandLineProgram : public ::testing::TestWithParam<ClipCase> {};
+class SameTextAsTheCommandLineProgram : public ::testing::TestWithParam<ClipCase> {
+ protected:
+  // After a failure the files of the folder are kept, so that the comparison can be repeated by
+  // hand; they replace what an earlier failure of the same case left.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    const auto kept =
+        fs::path(::testing::TempDir()) / (std::string("cli_comparison_") + GetParam().name);
+    std::error_code error;
+    fs::remove_all(kept, error);
+    fs::copy(folder.path(), kept, error);
+    std::cout << (error ? "not kept (" + error.message() + "): " : std::string("kept: "))
+              << kept.string() << "\n";
+  }
+
+  testing::TemporaryFolder folder;
+};
 
 TEST_P(SameTextAsTheCommandLineProgram, ForTheSameClipAndModel) {
   const Clip clip(GetParam().samples());
   ASSERT_FALSE(clip.audio().is_silence());
-  testing::TemporaryFolder folder;
   const auto expected = program_text(testing::test_model("random-small.bin"), clip, folder.path());
   ::testing::internal::CaptureStderr();
   const auto typed = application_text(clip);
